On a processor that has AVX but lacks AVX2 or fused multiply-adds, ComplexToPolar falls back to its baseline build, although the same arithmetic could use registers twice as wide. Setting MVX_SIMD=avx has the same effect, so the plain AVX path cannot be measured for it. ScaleFloats has the opposite gap: it stops at AVX even where AVX-512 is available and allowed. Please make both functions use these instruction sets where the processor and the build limit permit. Spectrum frames pass through both functions, so the narrower registers waste work. Callers must get the same values as today.

ComplexToPolar tries HasAvx512, then HasAvx2Fma, and otherwise calls BodyBaseline. Nothing in that chain asks HasAvx, so a processor with AVX but without the AVX2 and FMA pair ends up in the baseline. ScaleFloats does ask HasAvx, but that is its only question: it chooses between ScaleAvx and ScaleBaseline, and an AVX-512 machine runs ScaleAvx. Each function therefore skips one of the instruction sets that dsp/fft_lanes.h already detects and names.

The gap also affects measurements. MVX_SIMD exists so that one machine can measure the narrower paths, and ActiveBuildName reports "avx" when that limit is set on a capable processor. With that setting ComplexToPolar still runs BodyBaseline, so a timing taken under the name "avx" is really a baseline timing for this function. For ScaleFloats, the settings that allow AVX-512 and those that stop at AVX2 or AVX all lead to ScaleAvx.

The cost is in register width. BodyBaseline already runs Body<4>, which means blocks of four doubles, or 32 bytes. On baseline x86-64 each such vector occupies two 16-byte registers, while plain AVX holds it in one. ScaleAvx runs ScaleBody<8>, whose eight doubles take 64 bytes and so two AVX registers, while AVX-512 holds them in one. The block sizes are right as they stand, and only the target attribute is missing. I therefore add BodyAvx around Body<4> under MVX_FFT_TARGET_AVX, and ScaleAvx512 around ScaleBody<8> under MVX_FFT_TARGET_AVX512. No kernel has to change.

A cheaper idea would be to loosen the condition in front of BodyAvx2, but that function is compiled for avx2 and fma, and running it on an AVX-only processor could stop on an illegal instruction. Compiling the baseline itself for AVX would break the processors that the baseline is there for. I also leave out an FMA build of ScaleFloats. It only forms a product and narrows it, so there is no addition to fuse, and the AVX build already serves those machines.

The values should not move. The AVX target brings no fused multiply-adds, so BodyAvx performs the same separately rounded operations as BodyBaseline and should match it bit for bit on x86-64. In ScaleFloats the product is rounded once to double and once to float at any register width, so ScaleAvx512 gives what ScaleAvx gives. The integer work inside the polar kernel is the one part where AVX helps less, because it has no 256-bit integer comparison. The compiler probably splits that comparison into halves, which changes its cost but not its result.

Take eleven values of 3 + 4i with scale 1.0 on an AVX-only processor. Today BodyBaseline handles them as two blocks of four and three single values, and each gives magnitude 5 and a phase of about 0.9273. With BodyAvx the blocks and the results are the same, but each vector of four doubles fits one register. For ScaleFloats, take twenty values of 1.5 with factor 0.5 on an AVX-512 processor. They run as two blocks of eight and four single values before and after, and every output is 0.75. Only the registers that hold the doubles differ.

The order of the tests matters. In ScaleFloats, HasAvx512 has to come before HasAvx, because an AVX-512 processor normally passes both and the wider build would otherwise never be chosen. In ComplexToPolar, HasAvx has to come after HasAvx2Fma for the same reason. On other architectures the target macros are empty and all three checks return false, so the baseline still runs there. The comment at the top should also say which builds exist, since the two functions do not have the same set.

A test can lower BuildLimit and compare builds on one machine. For ComplexToPolar I would compare kAvx with kBaseline for exact float equality, using a count such as 11 so that blocks and single values both run, and including negative parts and signed zeros. For ScaleFloats I would compare kAvx512, kAvx and kBaseline in the same way, including a call where out is in. On a processor without the wider set such a comparison still passes, but it proves nothing about the new build, so the test should check HasAvx or HasAvx512 first.

@@ -3,6 +3,10 @@
  * values per step. Each public function picks a build by the CPU's features at run time; the
  * builds share one template body, which runs full blocks and finishes the tail with the same
  * kernel at width 1. The kernels work in double and narrow to float only on storing.
+ *
+ * Both functions have a baseline, a plain AVX and an AVX-512 build. ComplexToPolar has one for
+ * AVX2 with fused multiply-adds as well; ScaleFloats forms a product with no sum after it, so
+ * there its AVX build serves those processors too.
  */
 #include "dsp/complex_polar.h"
 
@@ -98,6 +102,14 @@
     Body<4>(magnitude, phase, count, X, scale);
 }
 
+// For processors with AVX that lack AVX2 or fused multiply-adds: the baseline's operations, with
+// the four doubles of a block in one register instead of two. Nothing is fused here, so the
+// values are the baseline's bit for bit. AVX has no integer comparison of that width; the
+// compiler takes the kernel's one (the sign of re) in halves.
+MVX_FFT_TARGET_AVX void BodyAvx(float* magnitude, float* phase, int count, const CComplex* X, double scale) {
+    Body<4>(magnitude, phase, count, X, scale);
+}
+
 void BodyBaseline(float* magnitude, float* phase, int count, const CComplex* X, double scale) {
     Body<4>(magnitude, phase, count, X, scale);
 }
@@ -119,6 +131,12 @@
     for (; k < count; ++k) ScaleLanes<1>(k, out, in, factor);
 }
 
+// The eight doubles of a block fill one register here and two in the AVX build. The product is
+// rounded once to double and once to float in either, so both store the same values.
+MVX_FFT_TARGET_AVX512 void ScaleAvx512(float* out, const float* in, int count, double factor) {
+    ScaleBody<8>(out, in, count, factor);
+}
+
 MVX_FFT_TARGET_AVX void ScaleAvx(float* out, const float* in, int count, double factor) {
     ScaleBody<8>(out, in, count, factor);
 }
@@ -130,7 +148,10 @@
 }  // namespace
 
 void ScaleFloats(float out[], const float in[], int count, double factor) {
-    if (HasAvx())
+    // Widest first: a processor with AVX-512 has AVX too.
+    if (HasAvx512())
+        ScaleAvx512(out, in, count, factor);
+    else if (HasAvx())
         ScaleAvx(out, in, count, factor);
     else
         ScaleBaseline(out, in, count, factor);
@@ -143,6 +164,8 @@
         BodyAvx512(magnitude, phase, count, X, scale);
     else if (HasAvx2Fma())
         BodyAvx2(magnitude, phase, count, X, scale);
+    else if (HasAvx())
+        BodyAvx(magnitude, phase, count, X, scale);
     else
         BodyBaseline(magnitude, phase, count, X, scale);
 }
